The tab screen tests mostly stop after one step from a fresh screen: one `SetCurrentTab` per bar, one scrolled page change, one `Load` on the first page, and one lone page left to finish its delay. A tab that keeps its wide size after being left, or a loaded page that misses later page changes, would pass unnoticed. Cover what comes next: tabs that were current earlier, several page changes in a row, a scroll redirected or turned back midway, page changes after a `Load`, a second `Load`, and a lone page destroyed or deactivated before it is shown. Keep the existing checks.

The weakness I see is one of sequence. Each test sets up new objects, makes one move and checks the result. State left over from an earlier move is where a tab screen is most likely to go wrong, because the bar, the list of pages and the scroll view each remember something between moves.

The bar shows this most clearly. Each case creates its tabs, runs a frame, calls `SetCurrentTab(c.current)` once and compares widths, centres and `active`. The tabs have never been current before, so the check that the other tabs are inactive probably holds even if the bar never tells a tab that it has been left. The expected values are right, but the way to them is too short.

Take the case of a 400 wide bar with 3 tabs and current index 5. Today the call hits fresh tabs, and the case expects three widths of 100 with centres at -150, -50 and 50. If each tab is made current in turn first, the last one is 200 wide and centred at 100 just before the call with 5. It then has to shrink to 100, move to 50 and become inactive. The expected numbers stay the same, but now the bar has to undo something to reach them.

I therefore run the same checks twice per case: once on the new bar and once after every tab has been current. Replacing the fresh pass with the visited pass would be shorter, but it would lose the check on a first call, so I keep both. A scoped trace says which pass a failure belongs to. The table of cases needs no new columns.

For page changes, the present test moves from page 0 to page 2 and then tries an index that is ignored. Nothing checks that the next change hides the page that was just reached and not the one the screen started on. I add a row of three moves on a screen whose pages lie in the order p1, p2, p0. Moving to 1, then 2, then 0 must give p2 shown and p1 hidden, then p0 shown and p2 hidden, then p1 shown and p0 hidden. A screen that kept its first page as the one to hide would already fail on the second move.

The bar check in the existing change test reads only `tabButtons[2]->active`, and the starting page check reads only `tabButtons[1]->active`. Two tabs active at once would pass both. I compare the whole list of active indices instead, which must be exactly 2 in one place and 1 in the other. This is strictly stronger than what it replaces.

A scroll takes many frames, so a second request can arrive while the first is still under way. I send the screen to page 1, run three frames, assert that the scroll is still settling and then send it to page 2. The bar must show tab 2 at once, the trace must stay empty until the scroll ends, and then only p2 and p0 may appear. The assertion on `isSettling` matters, because without it a very quick scroll could turn the test into two ordinary changes without anyone noticing.

The opposite interruption is a scroll that returns to where it began. From page 2, I start towards page 0 and turn back after three frames. I make the turn through `scroll->GoToScreen(2)` and not through the tab screen, because a change can also begin in the scroll view when the user drags. The scroll view promises its event only when a settle ends on another page than before, so the trace must stay empty and `m_CurrentTabIndex` must still be 2. I check nothing about the bar there, since what it should show during a reversal by the scroll view is not settled by what I know.

The `Load` test replaces the first page of two, and the expected sibling index is 0. That index cannot distinguish a page put in the old one's place from a page always put first. I add a test that moves to the middle of three pages before loading. With the present test the answer is 0 either way; with the new one the loaded page must be at index 1 and the page names must read p0, extra, p2.

That test then continues, because a replaced page is only useful if it behaves like the others. The back key must reach it, leaving for page 0 must give `p0.OnShown` and `extra.OnHidden`, and returning must give `extra.OnShown` and `p0.OnHidden`. This catches a screen that swaps the object but still notifies the old entry. The data is empty here, so the page must also record `OnActive(null)`.

A second `Load` on the same page is a separate risk, since the page being replaced now came from a template itself. I load one page with the integer 42 and a second with a string. The first must record `extra.OnActive(?)`, because 42 is neither a string nor empty, and the second `more.OnActive(second)`. In between, the first loaded page must hear `OnHidden`, and the reference to it must turn false. Each load runs 31 frames, the same span as the existing test's single step followed by thirty, which is enough for the fade to finish.

These tests need several page templates, and the existing builder is written inline for one name. I move it into the fixture, taking the object name and the trace name, and use it in the existing test too. The key for that test is still "TabPages/Extra", and the builder still sets the page's name and trace. The lambda captures both strings by value, because it runs later, when `Load` instantiates the template. The loop that collects page names also moves into the fixture, so the sibling order check and the load checks read the same way.

The lone page test waits out the delay and sees `alone.OnShown`. It doesn't cover a page that goes away first. Routines belong to their component and stop when it is destroyed or its object is deactivated, so neither such page should be shown later. I put three pages on one canvas, destroy one and deactivate another after the first frame, and leave the third alone. The third must record exactly one `OnShown`; otherwise the two zero counts could simply mean that too few frames had run.

I leave out a few things on purpose. I don't test a negative index or a template path that does not exist, because the intended result for those still has to be checked. I also don't test the alpha halfway through the fade, since it depends on how the easing is applied. What I do pin down follows from the documented behaviour of the pages, the bar and the scroll view, so the new checks should hold without any change to the program itself.

@@ -1,5 +1,7 @@
 // The tab screen: its own pages in sibling order, the bar's widths, when pages hear of a page
-// change, a page replaced from a template, and a page used on its own.
+// change, a page replaced from a template, and a page used on its own. The bar, the page changes,
+// the loads and the lone page are also followed past their first step: moved on, turned back,
+// repeated or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,38 @@
     void Settle() {
         for (int i = 0; i < 600 && scroll->isSettling(); ++i) Step();
     }
+    // Goes to a page and waits for the scroll to end, so that the trace holds that change alone.
+    void ChangePage(TabController& tabs, int index) {
+        trace.clear();
+        tabs.GoToScreen(index);
+        Settle();
+    }
+    // The key is the folder and name later passed to Load, joined by a slash. The builder sets the
+    // name and trace itself, since a page from a template does not go through Page.
+    void RegisterPage(const std::string& object, const std::string& name) {
+        engine.resources().RegisterTemplate(
+            "TabPages/" + object, [this, object, name](engine::GameObject& root) {
+                TracePage& page = root.world()
+                                      .CreateObject<ui::RectTransform>(object, &root.transform())
+                                      .AddComponent<TracePage>();
+                page.name = name;
+                page.trace = &trace;
+            });
+    }
+    // The names of a screen's pages, in the order the screen holds them.
+    static std::vector<std::string> NamesOf(const TabController& tabs) {
+        std::vector<std::string> names;
+        for (const auto& page : tabs.m_SubControllers)
+            names.push_back(static_cast<const TracePage*>(page.get())->name);
+        return names;
+    }
+    // The indices of all tabs that look current, so that a second one cannot go unseen.
+    std::vector<int> ActiveTabs() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < tabButtons.size(); ++i)
+            if (tabButtons[i]->active) active.push_back(static_cast<int>(i));
+        return active;
+    }
     ui::PagedScrollView* scroll = nullptr;
     // In order of creation, not of siblings: pages[0] is p0 wherever it was placed.
     std::vector<TracePage*> pages;
@@ -146,14 +180,22 @@
                 &ui::CreateElement(bar, "Tab", {10, 60}).gameObject().AddComponent<TraceTab>());
         TabBar& tabBar = bar.gameObject().AddComponent<TabBar>();
         engine.Frame();
-        tabBar.SetCurrentTab(c.current);
-        for (int i = 0; i < c.tabs; ++i) {
-            const auto& rect = ui::RectOf(tabs[i]->gameObject());
-            EXPECT_FLOAT_EQ(rect.sizeDelta.x, c.widths[i]) << c.width << " tab " << i;
-            EXPECT_FLOAT_EQ(rect.sizeDelta.y, 60) << "the height stays";
-            EXPECT_FLOAT_EQ(rect.anchoredPosition().x, c.centres[i]) << c.width << " tab " << i;
-            // For a current index of 5 with 3 tabs this expects no tab to be active.
-            EXPECT_EQ(tabs[i]->active, i == c.current);
+        // First on a bar just made, then after every tab has had its turn, so that a tab that was
+        // current has to go back to its normal width, place and look.
+        for (const bool visited : {false, true}) {
+            SCOPED_TRACE(visited ? "after every tab was current" : "on a new bar");
+            if (visited)
+                for (int i = 0; i < c.tabs; ++i) tabBar.SetCurrentTab(i);
+            tabBar.SetCurrentTab(c.current);
+            for (int i = 0; i < c.tabs; ++i) {
+                const auto& rect = ui::RectOf(tabs[i]->gameObject());
+                EXPECT_FLOAT_EQ(rect.sizeDelta.x, c.widths[i]) << c.width << " tab " << i;
+                EXPECT_FLOAT_EQ(rect.sizeDelta.y, 60) << "the height stays";
+                EXPECT_FLOAT_EQ(rect.anchoredPosition().x, c.centres[i])
+                    << c.width << " tab " << i;
+                // For a current index of 5 with 3 tabs this expects no tab to be active.
+                EXPECT_EQ(tabs[i]->active, i == c.current);
+            }
         }
         // Each case starts from an empty world; the pointers in tabs end with their objects here.
         engine.world().DestroyAll();
@@ -174,14 +216,11 @@
     });
     Step();
 
-    std::vector<std::string> order;
-    for (const auto& page : tabs.m_SubControllers)
-        order.push_back(static_cast<TracePage*>(page.get())->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "p0"}));
+    EXPECT_EQ(NamesOf(tabs), (std::vector<std::string>{"p1", "p2", "p0"}));
     EXPECT_EQ(tabs.Current()->tab(), &tabs);
     // Index 1 counts in sibling order p1, p2, p0, so the starting page is p2, not p1.
     EXPECT_EQ(static_cast<TracePage*>(tabs.Current())->name, "p2");
-    EXPECT_TRUE(tabButtons[1]->active) << "the bar starts on the starting page";
+    EXPECT_EQ(ActiveTabs(), std::vector<int>{1}) << "the bar starts on the starting page";
     ASSERT_EQ(inner->m_SubControllers.size(), 1u);
     EXPECT_EQ(static_cast<TracePage*>(inner->m_SubControllers[0].get())->name, "inner");
     // The other screen's page is a screen of its own: it wakes itself.
@@ -210,7 +249,7 @@
     // The bar changes within the call, but the current index and the page callbacks wait for the
     // scroll to end.
     tabs.GoToScreen(2);
-    EXPECT_TRUE(tabButtons[2]->active) << "the bar follows at once";
+    EXPECT_EQ(ActiveTabs(), std::vector<int>{2}) << "the bar follows at once";
     EXPECT_EQ(tabs.m_CurrentTabIndex, 0);
     EXPECT_TRUE(trace.empty());
     Settle();
@@ -225,16 +264,54 @@
     EXPECT_EQ(tabs.m_CurrentTabIndex, 2);
 }
 
+TEST_F(TabsTest, EachOfSeveralPageChangesTellsThePageReachedAndThePageLeft) {
+    struct Move {
+        int index;
+        Trace heard;
+    };
+    // The pages lie in the order p1, p2, p0, and the screen starts on p1.
+    TabController& tabs = Build({2, 0, 1});
+    Step();
+    const Move moves[] = {
+        {1, {"p2.OnShown", "p1.OnHidden"}},
+        {2, {"p0.OnShown", "p2.OnHidden"}},
+        {0, {"p1.OnShown", "p0.OnHidden"}},
+    };
+    for (const Move& move : moves) {
+        ChangePage(tabs, move.index);
+        EXPECT_EQ(trace, move.heard) << "to " << move.index;
+        EXPECT_EQ(tabs.m_CurrentTabIndex, move.index);
+        EXPECT_EQ(ActiveTabs(), std::vector<int>{move.index});
+    }
+}
+
+TEST_F(TabsTest, AScrollSentElsewhereOnTheWayCountsOnlyWhereItEnds) {
+    TabController& tabs = Build({0, 1, 2});
+    Step();
+    trace.clear();
+    tabs.GoToScreen(1);
+    Step(3);
+    ASSERT_TRUE(scroll->isSettling()) << "still on the way to p1";
+    tabs.GoToScreen(2);
+    EXPECT_EQ(ActiveTabs(), std::vector<int>{2});
+    EXPECT_TRUE(trace.empty());
+    Settle();
+    EXPECT_EQ(trace, (Trace{"p2.OnShown", "p0.OnHidden"})) << "p1 was only passed";
+
+    // Turned back in the scroll view itself, to the page it set out from: no page hears of it.
+    trace.clear();
+    tabs.GoToScreen(0);
+    Step(3);
+    ASSERT_TRUE(scroll->isSettling()) << "still on the way to p0";
+    scroll->GoToScreen(2);
+    Settle();
+    EXPECT_FALSE(scroll->isSettling());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(tabs.m_CurrentTabIndex, 2);
+}
+
 TEST_F(TabsTest, LoadReplacesTheCurrentPageWithAFadedInOneFromATemplate) {
-    // The key is the folder and name later passed to Load, joined by a slash. The builder sets the
-    // name and trace itself, since a page from a template does not go through Page.
-    engine.resources().RegisterTemplate("TabPages/Extra", [this](engine::GameObject& root) {
-        TracePage& page = root.world()
-                              .CreateObject<ui::RectTransform>("Extra", &root.transform())
-                              .AddComponent<TracePage>();
-        page.name = "extra";
-        page.trace = &trace;
-    });
+    RegisterPage("Extra", "extra");
     TabController& tabs = Build({0, 1});
     Step();
     auto& old = static_cast<ui::RectTransform&>(tabs.Current()->transform());
@@ -267,6 +344,47 @@
     EXPECT_EQ(trace.back(), "extra.OnShown");
 }
 
+TEST_F(TabsTest, ALoadedPageKeepsTheOldPlaceAndTakesPartInLaterChanges) {
+    RegisterPage("Extra", "extra");
+    TabController& tabs = Build({0, 1, 2});
+    Step();
+    // The middle page, so that the old page's place differs from the first and the last.
+    ChangePage(tabs, 1);
+    trace.clear();
+    tabs.Load("Extra", {}, "TabPages");
+    Step(31);  // past the fade
+    EXPECT_EQ(NamesOf(tabs), (std::vector<std::string>{"p0", "extra", "p2"}));
+    EXPECT_EQ(tabs.Current()->transform().GetSiblingIndex(), 1);
+    tabs.OnKeyBack();
+    EXPECT_EQ(trace, (Trace{"p1.OnHidden", "extra.OnActive(null)", "extra.OnShown",
+                            "extra.OnKeyBack"}));
+
+    ChangePage(tabs, 0);
+    EXPECT_EQ(trace, (Trace{"p0.OnShown", "extra.OnHidden"}));
+    ChangePage(tabs, 1);
+    EXPECT_EQ(trace, (Trace{"extra.OnShown", "p0.OnHidden"}));
+}
+
+TEST_F(TabsTest, ASecondLoadReplacesThePageOfTheFirst) {
+    RegisterPage("Extra", "extra");
+    RegisterPage("More", "more");
+    TabController& tabs = Build({0, 1});
+    Step();
+    trace.clear();
+    // Data that is not a string arrives too, recorded as "?".
+    tabs.Load("Extra", 42, "TabPages");
+    Step(31);
+    EXPECT_EQ(trace, (Trace{"p0.OnHidden", "extra.OnActive(?)", "extra.OnShown"}));
+
+    const engine::Ref<TabSubController> first(tabs.Current());
+    trace.clear();
+    tabs.Load("More", std::string("second"), "TabPages");
+    Step(31);
+    EXPECT_FALSE(first) << "the first loaded page is destroyed";
+    EXPECT_EQ(trace, (Trace{"extra.OnHidden", "more.OnActive(second)", "more.OnShown"}));
+    EXPECT_EQ(NamesOf(tabs), (std::vector<std::string>{"more", "p1"}));
+}
+
 TEST_F(TabsTest, APageWithoutATabScreenIsAScreenOfItsOwn) {
     world.BeginBuild();
     Page(ui::RectOf(ui::CreateCanvas(world, "Alone").gameObject()), "alone");
@@ -282,4 +400,21 @@
     EXPECT_EQ(trace.back(), "alone.OnShown");
 }
 
+TEST_F(TabsTest, APageOfItsOwnThatGoesAwayBeforeTheDelayIsNotShown) {
+    world.BeginBuild();
+    ui::RectTransform& root = ui::RectOf(ui::CreateCanvas(world, "Alone").gameObject());
+    TracePage& destroyed = Page(root, "destroyed");
+    TracePage& inactive = Page(root, "inactive");
+    Page(root, "kept");
+    world.EndBuild();
+    Step();
+    world.Destroy(destroyed.gameObject());
+    inactive.gameObject().SetActive(false);
+    Step(30);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroyed.OnShown"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "inactive.OnShown"), 0);
+    // The page left alone shows that the delay has passed.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept.OnShown"), 1);
+}
+
 }  // namespace
